Loggers made by FromZeftlog share one underlying logger whatever their name, so a chatty named logger can only be quieted by raising the level for all of them. Operators need a minimum level per logger name, read from the STRUCTLOG_LEVELS environment variable when FromZeftlog is called, for example "worker=warn, worker.poller=debug". A name also covers its dotted children, the longest matching name wins, and Enabled must agree with what is written. Entries without a name or a known level are ignored. A minimum cannot reveal records the underlying logger drops. Without the variable, behaviour stays as it is.

ZeftlogBacked is an adapter with two members, l_ and name_. Write hands name_ to l_->Accept together with the record, and Enabled asks only l_. Named builds a new adapter with a longer name around the same l_, as the comment above the class says. The name is therefore just text on the line, and it has no influence on whether the line is written.

That is the cause of the awkwardness. Suppose the underlying logger is at info, and one adapter is named "worker" while another is named "billing". If "worker" writes too many info lines, the only control is the level of l_, and raising it silences the info lines of "billing" as well. The framework code falls back to structlog::Global() when a context carries no logger, so quite different components can end up on one underlying logger.

I want the filter in this adapter, because it is the place where the name is known and where every record passes. One alternative is to give each named adapter its own logger through zeftlog's Named and then call SetLevel on it. The zeftlog header says that derived loggers share the root's level by default, so SetLevel on a child would probably change the whole family. The adapter also keeps the name itself on purpose, and I would rather not undo that.

The setting has to come from somewhere that needs no new function in the header, and an environment variable suits an operator's switch of this kind. STRUCTLOG_LEVELS holds comma-separated entries of the form name=level. FromZeftlog reads it and passes the parsed rules to the adapter it makes. With, Named and WithCallerSkip hand the same shared, constant rules on, so a whole family of adapters follows one reading of the variable. A later change to the environment affects only adapters made by a later call of FromZeftlog.

For the levels I use zeftlog::LevelFromString instead of a table of my own. It trims and lower-cases its input and returns NoLevel for anything it does not know. It also accepts "off", which lets an operator silence a name completely, and "trace", which sets no effective minimum because the lowest level that ToZeftlog returns is Debug. NoLevel has the value 0, below every level a record can have, so it also serves as the minimum for a name that no rule covers.

Matching needs care at the boundary between name parts. A rule for "worker" should cover "worker" and "worker.poller", but not "workers". A plain prefix test would get the last one wrong, so after the prefix matches I also require that the logger's name either ends there or continues with a dot. When several rules cover a name, the longest one wins, which lets a child be more verbose than its parent. Two rules of equal length that both match must have the same name, and then the later one counts.

Take STRUCTLOG_LEVELS set to "worker=warn, worker.poller=debug" and an unnamed underlying logger at info. Today Named("worker")->Enabled(Level::Info) is true, because only l_ is asked, and Write passes the record on. With the rules, the minimum for "worker" is zeftlog's Warn, which is 4, while Info converts to 3. Enabled therefore returns false, and Write returns before it builds the Msg. Level::Error converts to 5 and still goes through.

Calling Named("poller") on that logger gives "worker.poller". Both rules cover this name, and the longer one sets the minimum to Debug, which is 2. An info record passes the rule, and l_ then decides, as it does now. A debug record also passes the rule, but Enabled still returns false because l_ is at info. A rule can hold records back, but it cannot bring out what the underlying logger drops, and the class comment should say so.

Write and Enabled must apply the same minimum. Callers may use Enabled to skip building values, while others call Write directly, and a record should not depend on which of the two they do. I compute the minimum once in the constructor and keep it in a member, so the check for each record is a single comparison of enum values. The members have to be declared in the order l_, name_, rules_, min_, because the initialiser of min_ reads both rules_ and name_.

Bad input should not bring a process down, nor should it stop the good entries from working. An entry without an equals sign, with an empty name or with an unknown level is skipped, and parsing continues after the next comma. Spaces and tabs around the name are trimmed, because people naturally put a space after a comma. I split at the last equals sign of an entry, since no level contains one while a logger name might. A name that contains a comma cannot be written in this format, which I accept for a short operator setting.

When the variable is unset or empty, the rule list is empty and every adapter gets NoLevel. No converted level is below that, so Write always reaches Accept and Enabled gives exactly the answer of l_. The cost in that case is one getenv per call of FromZeftlog and a loop over an empty vector for each derived adapter. The loggers that zapzeftlog wraps through WithCallerSkip keep their minimum, because that method passes the rules on like the other two.

A test should set the variable before calling FromZeftlog on a logger that writes into a StringWriter, and remove it afterwards. It should check that "worker" drops info and keeps warn, that "worker.poller" keeps info, and that "workers" is unaffected. It should compare Enabled with what is actually written, and repeat one check on a logger derived with With. Two more cases are worth pinning down: a malformed entry in front of a valid one, and a debug rule over an underlying logger at info, which must still drop debug records.

@@ -2,9 +2,12 @@
  * Provides two structured loggers and the holder of the process-wide one. Recorder keeps entries
  * in a sink shared by all loggers derived from it, so a test can read from the first recorder what
  * a derived one wrote. ZeftlogBacked forwards records to a levelled logger instead. With, Named
- * and WithCallerSkip return new loggers and leave the receiver unchanged.
+ * and WithCallerSkip return new loggers and leave the receiver unchanged. The environment variable
+ * STRUCTLOG_LEVELS sets minimum levels by logger name for the loggers FromZeftlog makes.
  */
 #include "service-support/log/structlog/structlog.h"
+
+#include <cstdlib>
 
 namespace servicesupport::structlog {
 
@@ -102,29 +105,89 @@
   return zeftlog::Level::Info;
 }
 
-// Keeps the name itself and passes it with each record, so Named only changes the text here and
-// goes on using the same underlying logger.
+// One "name=level" entry of STRUCTLOG_LEVELS.
+struct LevelRule {
+  std::string name;
+  zeftlog::Level min;
+};
+using LevelRules = std::vector<LevelRule>;
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "worker=warn, worker.poller=debug". An entry without "=", without a name or
+// with an unknown level is skipped; the others still count.
+LevelRules ParseLevelRules(std::string_view text) {
+  LevelRules out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(entry.substr(0, eq));
+    zeftlog::Level min = zeftlog::LevelFromString(entry.substr(eq + 1));
+    if (name.empty() || min == zeftlog::Level::NoLevel) continue;
+    out.push_back({std::string(name), min});
+  }
+  return out;
+}
+
+std::shared_ptr<const LevelRules> LevelRulesFromEnv() {
+  const char* text = std::getenv("STRUCTLOG_LEVELS");
+  return std::make_shared<const LevelRules>(text ? ParseLevelRules(text) : LevelRules());
+}
+
+// The minimum of the longest rule covering name, the later one of two equal names; NoLevel, which
+// lets everything pass, when no rule does.
+zeftlog::Level MinLevelFor(const LevelRules& rules, std::string_view name) {
+  zeftlog::Level min = zeftlog::Level::NoLevel;
+  size_t longest = 0;
+  for (const LevelRule& r : rules) {
+    if (!name.starts_with(r.name)) continue;
+    // "worker" covers "worker" and "worker.poller", but not "workers".
+    if (name.size() > r.name.size() && name[r.name.size()] != '.') continue;
+    if (r.name.size() < longest) continue;
+    longest = r.name.size();
+    min = r.min;
+  }
+  return min;
+}
+
+// Keeps the name itself and passes it with each record, so Named changes only the text and the
+// minimum level here and goes on using the same underlying logger. The minimum can hold records
+// back, but not bring out what the underlying logger drops.
 class ZeftlogBacked : public Logger {
  public:
-  ZeftlogBacked(zeftlog::LoggerPtr l, std::string name) : l_(std::move(l)), name_(std::move(name)) {}
+  ZeftlogBacked(zeftlog::LoggerPtr l, std::string name, std::shared_ptr<const LevelRules> rules)
+      : l_(std::move(l)), name_(std::move(name)), rules_(std::move(rules)), min_(MinLevelFor(*rules_, name_)) {}
   void Write(Level level, std::string_view msg, std::vector<zeftlog::Value> pairs,
              std::source_location caller) override {
+    if (ToZeftlog(level) < min_) return;
     zeftlog::Msg m(msg, caller);
     l_->Accept(name_, ToZeftlog(level), m, std::move(pairs));
   }
-  bool Enabled(Level level) const override { return l_->Enabled(ToZeftlog(level)); }
+  bool Enabled(Level level) const override {
+    return ToZeftlog(level) >= min_ && l_->Enabled(ToZeftlog(level));
+  }
   LoggerPtr With(std::vector<zeftlog::Value> pairs) override {
-    return std::make_shared<ZeftlogBacked>(l_->WithValues(std::move(pairs)), name_);
+    return std::make_shared<ZeftlogBacked>(l_->WithValues(std::move(pairs)), name_, rules_);
   }
   LoggerPtr Named(std::string_view name) override {
-    return std::make_shared<ZeftlogBacked>(l_, name_.empty() ? std::string(name) : name_ + "." + std::string(name));
-  }
-  LoggerPtr WithCallerSkip(int) override { return std::make_shared<ZeftlogBacked>(l_, name_); }
+    std::string n = name_.empty() ? std::string(name) : name_ + "." + std::string(name);
+    return std::make_shared<ZeftlogBacked>(l_, std::move(n), rules_);
+  }
+  LoggerPtr WithCallerSkip(int) override { return std::make_shared<ZeftlogBacked>(l_, name_, rules_); }
   std::string Name() const override { return name_; }
 
  private:
   zeftlog::LoggerPtr l_;
   std::string name_;
+  std::shared_ptr<const LevelRules> rules_;  // shared by all loggers derived from this one
+  zeftlog::Level min_;  // computed from rules_ and name_, so declared after them
 };
 
 struct GlobalHolder {
@@ -144,7 +207,7 @@
   if (!l) l = zeftlog::NewNullLogger();
   // Read before l is moved from in the next line.
   std::string name = l->Name();
-  return std::make_shared<ZeftlogBacked>(std::move(l), std::move(name));
+  return std::make_shared<ZeftlogBacked>(std::move(l), std::move(name), LevelRulesFromEnv());
 }
 
 LoggerPtr Global() {
